The printed form of a recorded call breaks when its text or note holds certain characters. A line break splits one call over two lines of the dump, and the second half can look like a separate call. A double quote inside a text looks like its end, and other control characters go out raw. Each call should print on one line with ASCII control characters shown as visible escapes, in texts and notes alike. Backslashes should be doubled in both, and double quotes escaped in texts. Recorded values, bytes above ASCII and the output for ordinary strings must stay the same.

`GpiCall::toString` builds the printed form of one call, and the static `dump` puts an index before each result and a newline after it. A reader of the dump therefore takes one line to mean one call. For moves, lines, boxes and colours this holds, because those forms consist of fixed words and numbers. The `Text` and `Note` cases are different: they paste the recorded string into the output unchanged, so the string itself can contain the characters that give the dump its structure.

The worst result is a dump that is wrong without looking wrong. Take a recorder that holds a single note whose value is `a`, a newline, and then `1: line (3, 4)`. Today `dump` gives `0: note a` on the first line and `1: line (3, 4)` on the second. A note `a` followed by a real line call to (3, 4) gives exactly the same output. Two different recordings then compare equal as dumps, which defeats the purpose of printing them for comparison or diagnosis.

Texts have the same weakness and one more. `charString` with count 3 and the characters `a`, newline, `b` prints `text "a` on one line and `b"` on the next. A text of `a"b` prints as `text "a"b"`, where the middle quote reads as the end of the text. Since `charString` builds its string from a pointer and a count, a text can also contain a zero byte, and that byte would cut the output short wherever it is later handled as a C string.

The cause is in `toString`, so I fix it there. Escaping inside `dump` would be too late: by then the call is already one string, and the quotes that delimit a text can no longer be told apart from quotes within it. It would also leave anyone who prints a single call through `toString` with the broken form. With the escaping in `toString`, `dump` needs no new logic, only a comment that states why one line per call can be relied on.

I also rule out cleaning the string when it is recorded. `charString` stores what the drawing code passed, and code that inspects the recorded calls should find those exact characters. An observer receives the same stored value, so altering it there would reach further than a printing problem justifies. Only the printed form changes, and the comment in `charString` will say so.

The escaping goes into a file-local helper, `escaped`, which takes the string and a flag for whether the result will stand between double quotes. Newline, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, including zero and 0x7f, become `\x` with exactly two hex digits. The fixed width matters: a byte of value 1 followed by the character `2` prints as `\x012`, and a reader who knows that two digits always follow `\x` can split it correctly. The backslash has to be doubled as well. Otherwise a text holding a real newline and a text holding a backslash followed by `n` would print alike, which only moves the ambiguity to another place.

Quotes need separate treatment in the two cases. A text is printed between double quotes, so a quote inside it becomes `\"`. A note is printed without delimiters and runs to the end of its line, so a quote there is harmless and stays as it is. Bytes of 0x80 and above also pass through. They may belong to a multi-byte character or to a code page, and turning them into hex would make readable text unreadable. For that reason the helper converts each `char` to `unsigned char` before the range check; with a signed `char`, a high byte would be negative and would wrongly count as below 0x20.

With the new lines, the note from the first example prints on one line as `0: note a\n1: line (3, 4)`, with a visible backslash and `n`, and so differs from the real pair of calls. The text `a"b` prints as `text "a\"b"`. A plain text such as `hello` still prints as `text "hello"`. The one difference that may surprise someone is a backslash in an otherwise ordinary string: the note `C:\tmp` now prints as `note C:\\tmp`. Any expected output stored elsewhere with a backslash in it has to be checked, though such strings are probably rare.

A test should pin the two recordings from the note example and require different dumps, with exactly one newline for the single note. It should cover a text with a quote, a note with a quote, a doubled backslash in both, and a zero byte passed to `charString` with a count that includes it, which prints as `\x00`. One case with a byte above 0x7f should confirm that it comes through unchanged, and one should confirm that the recorded `text` still holds the raw characters after printing.

@@ -2,11 +2,48 @@
  * Records drawing calls as a list of values that can be waited for, copied or printed while
  * another thread is still drawing. The drawing methods each build a GpiCall and pass it to add,
  * which stores it, wakes waiters and then tells the observer. One mutex guards both the list and
- * the observer.
+ * the observer. Calls are stored with their strings as given; the printed form escapes control
+ * characters, so that each call takes one line.
  */
 #include "platform/recording.h"
 
 #include <string_view>
+
+namespace {
+
+// Returns text in a form that stays on one line. ASCII control characters become escapes, and the
+// backslash is doubled so that an escape cannot be mistaken for recorded characters. A double
+// quote is escaped only if the result is to stand between double quotes. Bytes above ASCII pass
+// through, since they may be part of a multi-byte character.
+std::string escaped(std::string_view text, bool quoted) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that a byte above ASCII does not compare as less than a space.
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += quoted ? "\\\"" : "\""; break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          // Always two digits, so that a digit after the escape is not read as part of it.
+          out += "\\x";
+          out += digits[code >> 4];
+          out += digits[code & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string GpiCall::toString() const {
   const auto point = [](POINTL p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
@@ -15,8 +52,9 @@
     case Line: return "line " + point(pt);
     case Box: return "box " + std::to_string(value) + " " + point(pt);
     case Color: return "color " + std::to_string(value);
-    case Text: return "text \"" + text + "\"";
-    case Note: return "note " + text;
+    case Text: return "text \"" + escaped(text, true) + "\"";
+    // A note has no closing mark and runs to the end of its line, so its quotes stay as they are.
+    case Note: return "note " + escaped(text, false);
   }
   return "?";
 }
@@ -42,7 +80,8 @@
 void RecordingPresSpace::box(long control, POINTL corner) { add({GpiCall::Box, corner, control, {}}); }
 void RecordingPresSpace::setColor(long colour) { add({GpiCall::Color, {}, colour, {}}); }
 void RecordingPresSpace::charString(long count, const char* text) {
-  // A zero or negative count records an empty text.
+  // A zero or negative count records an empty text. Control characters within the count, a zero
+  // byte too, are recorded as they are and escaped only when the call is printed.
   add({GpiCall::Text, {}, 0, std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0)});
 }
 void RecordingPresSpace::note(std::string mark) { add(GpiCall::note(std::move(mark))); }
@@ -77,6 +116,8 @@
 
 std::string RecordingPresSpace::dump() const { return dump(calls()); }
 
+// One line for each call: toString escapes line breaks, so the newline added here is the only one
+// and a recorded string cannot pass for a further call.
 std::string RecordingPresSpace::dump(const std::vector<GpiCall>& calls) {
   std::string out;
   for (std::size_t i = 0; i < calls.size(); ++i) {
